Geometry serialisation moves its arrays through the byte streams one element at a time: each index, coordinate, normal and attribute value costs its own stream call, in both directions. For large meshes that is nearly all of the work of sending or receiving a geometry. Make GeometryRecord transfer these arrays in blocks. The bytes on the wire must stay exactly as they are, on any processor, and a lying count followed by little data must still cost only little memory. Truncated data must still be refused. How the bytes are split over individual sink calls may change.

The geometry record has four kinds of array that travel: indices as int32, coordinates and normals as Vec3f, and attribute values as float. On the writing side each has a loop that makes one stream call per element: writeInt32 for indices, writeVec3f in writeVec3Array, and writeFloat for attribute values. On the reading side readElements does the same through a callable, one call per element, and it tests in.failed() and pushes after each one.

None of this is wrong, but it is the expensive way to move a mesh. Each call into the stream probably has to check its buffer for room or for unread bytes before it handles a few bytes. For a geometry with a million vertices, that bookkeeping is repeated a million times for the coordinates alone. The fields around the arrays are a handful of words, so the arrays are where a change pays.

The streams already offer what I need. OutputStream::writeBytes and InputStream::readBytes move raw bytes without a length. The remaining job is to turn elements into wire bytes and back, and I can do that in a plain loop over a local block.

The tempting shortcut is to hand the array's own memory to writeBytes. That gives the right bytes only on a little-endian processor. The stream format is defined as words composed from shifted bytes, least significant first, so that the encoding is the same everywhere. I keep that rule: encodeWords and decodeWords shift explicitly and use memcpy only between a uint32_t and the element memory. The copy also preserves float bit patterns exactly.

All three element types consist purely of 32-bit words, and Vec3f is asserted to be three packed floats. One pair of word helpers therefore serves them all, and the per-type callables become unnecessary. A static_assert in elementsPerBlock stops anyone from using the templates with a type whose size is not a multiple of four bytes. It would not catch a type made of smaller fields that happens to have such a size, so the comment says that elements must consist of 32-bit words.

For the block size I take util::kStreamBufferSize, which is 1024 bytes. A larger block would need more stack and would gain little, since the stream itself works in units of that size. A block holds 256 indices or floats, or 85 Vec3f values, which occupy 1020 bytes. Only whole elements go into a block, so no element is ever split across two of them.

The part that needs care is memory use while reading. The comment on kReadChunk promises that arrays grow with the data that arrives, so a hostile count followed by a few bytes does not claim the count's worth. Resizing the array to the announced count and reading straight into it would be simpler, but it would break that promise. I keep growForRead as it is and call it before every block.

growForRead only guarantees room for one more element, while a block wants up to 85 or 256. I do not change its growth rule; I limit the block to the free capacity instead. Because growth never goes beyond the announced total, the free capacity also limits the block to what is still expected, so reading cannot run past the end of the array into the next field. After the limit the block always has at least one element, so the loop always advances.

Take 1000 coordinates. Today writeVec3Array writes the count and then calls writeVec3f 1000 times. With blocks it writes the same count and then calls writeBytes 12 times: 11 blocks of 85 elements and a last one of 65 elements, which is 780 bytes. Both ways produce 12000 bytes after the count. A coordinate component of 1.0f has the bit pattern 0x3F800000 and goes out as 00 00 80 3F in either version.

Now take a coordinate count of one million, with a matching vertex count, followed by only 12 bytes of data. Today readElements reserves a first step of 4096 elements, reads one Vec3f, fails on the second and returns false. With blocks it reserves the same first step, asks for 1020 bytes, finds the stream failed and returns false. The memory claimed is the same 49152 bytes. The only difference is that the array holds no element at that point instead of one, and that does not matter because the caller has to discard a refused array anyway.

The failure check has to come between readBytes and the decoding. readBytes fills whatever the source could not deliver with zeros, so decoding first would put invented zeros into the array. I check in.failed() directly after the read, and only then raise the array's count with resize. That resize stays within the reserved capacity, so it does not move the block, but I still test its result, as the surrounding code does for every operation that can run out of memory.

On the writing side the rule about unset arrays has to survive. An array whose state bit is missing is sent with count 0, because its contents are undefined. writeVec3Array already takes a sent flag for this, while the index loop works out the same thing by hand. I generalise the helper to writeElements and use it for the indices too, so the rule is in one place. Attribute values have no state bit, so they pass true and are always written with their full count.

One effect can be observed from outside. The sequence of bytes is identical, but the stream may fill its buffer to a different point before it flushes, so individual sink calls may carry different numbers of bytes. The stream interface does not promise particular boundaries, and the reader waits for as many bytes as it needs, so peers running the present code can exchange geometries with the new code in both directions.

Tests should pin the bytes first: a small geometry with indices, coordinates, normals and an attribute must produce exactly the expected byte string. Round trips should then cover sizes around the limits: 85 and 86 vertices, 256 and 257 attribute floats, and 4096 and 4097 elements, where the first growth step ends and the block is cut short. A source that delivers one byte per call, and a stream truncated in the middle of a later block, complete the set. The truncated stream must leave the record empty, as the header of GeometryRecord promises.

@@ -1,6 +1,7 @@
 // GeometryRecord: defaults, deep copy, acceleration reference, stream form.
 #include "scene/geometry_record.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/aligned_memory.h"
@@ -21,6 +22,10 @@
 // least this many elements at a time, so a hostile count followed by a few
 // bytes costs a few bytes of memory, not the count's worth.
 constexpr int kReadChunk = 4096;
+// Array elements consist of 32-bit words only. They cross a stream in blocks
+// of whole elements, at most as large as the stream's own buffer.
+constexpr int kWordBytes = 4;
+constexpr int kBlockBytes = util::kStreamBufferSize;
 
 // Makes room for one more element while reading `total`: geometric growth,
 // never beyond the announced total.
@@ -33,17 +38,58 @@
     return array.reserve(static_cast<int>(target));
 }
 
-// Reads `count` elements into an emptied array; false when the stream fails
-// or memory runs out.
-template <typename T, typename ReadOne>
-bool readElements(util::InputStream& in, util::GrowableArray<T>& array, int count,
-                  ReadOne readOne) {
+// How many whole elements fit in one block.
+template <typename T>
+constexpr int elementsPerBlock() {
+    static_assert(sizeof(T) % kWordBytes == 0, "array elements must consist of 32-bit words");
+    return kBlockBytes / static_cast<int>(sizeof(T));
+}
+
+// Element memory to wire bytes: each word least significant byte first,
+// whatever the byte order of the processor.
+void encodeWords(const void* elements, uint8_t* wire, int byteCount) {
+    const unsigned char* source = static_cast<const unsigned char*>(elements);
+    for (int i = 0; i < byteCount; i += kWordBytes) {
+        uint32_t word;
+        std::memcpy(&word, source + i, sizeof(word));
+        wire[i] = static_cast<uint8_t>(word);
+        wire[i + 1] = static_cast<uint8_t>(word >> 8);
+        wire[i + 2] = static_cast<uint8_t>(word >> 16);
+        wire[i + 3] = static_cast<uint8_t>(word >> 24);
+    }
+}
+
+// The reverse of encodeWords.
+void decodeWords(const uint8_t* wire, void* elements, int byteCount) {
+    unsigned char* target = static_cast<unsigned char*>(elements);
+    for (int i = 0; i < byteCount; i += kWordBytes) {
+        const uint32_t word = static_cast<uint32_t>(wire[i]) |
+                              (static_cast<uint32_t>(wire[i + 1]) << 8) |
+                              (static_cast<uint32_t>(wire[i + 2]) << 16) |
+                              (static_cast<uint32_t>(wire[i + 3]) << 24);
+        std::memcpy(target + i, &word, sizeof(word));
+    }
+}
+
+// Reads `count` elements into an emptied array, block by block; false when
+// the stream fails or memory runs out.
+template <typename T>
+bool readElements(util::InputStream& in, util::GrowableArray<T>& array, int count) {
     array.release();
-    for (int i = 0; i < count; ++i) {
+    uint8_t block[kBlockBytes];
+    while (array.count() < count) {
         if (!growForRead(array, count)) return false;
-        T value = readOne();
+        // The capacity never exceeds `count`, so a block limited to the free
+        // room never reads past the array's end in the stream.
+        const int have = array.count();
+        const int room = array.capacity() - have;
+        const int n = room < elementsPerBlock<T>() ? room : elementsPerBlock<T>();
+        const int byteCount = n * static_cast<int>(sizeof(T));
+        in.readBytes(block, byteCount);
+        // Missing bytes arrive as zeros: check before using any of them.
         if (in.failed()) return false;
-        array.push(value);
+        if (!array.resize(have + n)) return false;
+        decodeWords(block, array.data() + have, byteCount);
     }
     return !in.failed();
 }
@@ -51,10 +97,22 @@
 // An array count must be 0 (not sent) or exactly the size the counts give.
 bool countAcceptable(int count, int expected) { return count == 0 || count == expected; }
 
-void writeVec3Array(util::OutputStream& out, const util::GrowableArray<Vec3f>& array, bool sent) {
+// Writes the count and then the elements, block by block; an array that is
+// not `sent` is written with count 0.
+template <typename T>
+void writeElements(util::OutputStream& out, const util::GrowableArray<T>& array, bool sent) {
     const int count = sent ? array.count() : 0;
     out.writeInt32(count);
-    for (int i = 0; i < count; ++i) out.writeVec3f(array[i]);
+    uint8_t block[kBlockBytes];
+    int done = 0;
+    while (done < count) {
+        const int remaining = count - done;
+        const int n = remaining < elementsPerBlock<T>() ? remaining : elementsPerBlock<T>();
+        const int byteCount = n * static_cast<int>(sizeof(T));
+        encodeWords(array.data() + done, block, byteCount);
+        out.writeBytes(block, byteCount);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -181,18 +239,15 @@
     out.writeInt32(vertexCount);
     out.writeInt32(editStamp);
 
-    const int indexCount = (state & GEOMETRY_INDICES) ? indices.count() : 0;
-    out.writeInt32(indexCount);
-    for (int i = 0; i < indexCount; ++i) out.writeInt32(indices[i]);
-    writeVec3Array(out, coords, (state & GEOMETRY_COORDS) != 0);
-    writeVec3Array(out, normals, (state & GEOMETRY_NORMALS) != 0);
+    writeElements(out, indices, (state & GEOMETRY_INDICES) != 0);
+    writeElements(out, coords, (state & GEOMETRY_COORDS) != 0);
+    writeElements(out, normals, (state & GEOMETRY_NORMALS) != 0);
 
     out.writeInt32(vertexAttributes.count());
     for (const VertexAttribute* entry : vertexAttributes) {
         out.writeString(entry->name);
         out.writeInt32(entry->componentCount);
-        out.writeInt32(entry->values.count());
-        for (float value : entry->values) out.writeFloat(value);
+        writeElements(out, entry->values, true);
     }
 }
 
@@ -237,15 +292,15 @@
 bool GeometryRecord::readArrays(util::InputStream& in) {
     const int indexCount = in.readInt32();
     if (in.failed() || !countAcceptable(indexCount, 3 * primitiveCount)) return false;
-    if (!readElements(in, indices, indexCount, [&in] { return in.readInt32(); })) return false;
+    if (!readElements(in, indices, indexCount)) return false;
 
     const int coordCount = in.readInt32();
     if (in.failed() || !countAcceptable(coordCount, vertexCount)) return false;
-    if (!readElements(in, coords, coordCount, [&in] { return in.readVec3f(); })) return false;
+    if (!readElements(in, coords, coordCount)) return false;
 
     const int normalCount = in.readInt32();
     if (in.failed() || !countAcceptable(normalCount, vertexCount)) return false;
-    return readElements(in, normals, normalCount, [&in] { return in.readVec3f(); });
+    return readElements(in, normals, normalCount);
 }
 
 bool GeometryRecord::readAttributes(util::InputStream& in) {
@@ -270,8 +325,7 @@
             destroyVertexAttribute(entry);
             return false;
         }
-        if (!readElements(in, entry->values, valueCount, [&in] { return in.readFloat(); }))
-            return false;
+        if (!readElements(in, entry->values, valueCount)) return false;
     }
     return true;
 }
